The install fault matrix only starts from an empty device or from one holding a complete older version. A user whose install fails will try again, and that retry starts from a mix of new and old files, yet a retry that hits a fault itself is never tested. We want the matrix's faults also run over what an install that failed part way left behind. We also want several faulted installs in a row on the same device. None may tear or lose a file, including files an earlier run put in place, and the next undisturbed install must leave exactly the package.

The matrix has two starting points, chosen by the bool `older`. `Prepare` clears both program folders and then either leaves them empty or writes an older version of every file. One fault is armed, the install runs, `Judge` looks at the result, and an install without faults must then leave exactly the package. Every faulted run therefore begins from a tidy device, and the only install that ever sees a failed run's leftovers is the undisturbed one at the end.

That leaves out the state in which a second failure does the most harm. After an install stops half way, some files already carry the package's bytes, others still carry the old ones, and temporaries may lie beside them. If the retry also meets a bad call, it has to protect both kinds of file. A retry that dropped a file the first run had installed would pass today's matrix, because no faulted run starts with such a file on the device.

I replace the bool with a `Start` enum of `Empty`, `Older` and `Interrupted`. A second bool beside `older` would also work, but it would allow a combination that means nothing, and calls such as `Prepare(true, false)` are hard to read. The names in `kStartNames` feed the trace, so the two existing labels, "first" and "over older", read as before and the third is "over a failed install".

The interrupted state has to come from the installer itself. I could write a mix of new and old files by hand, but that would miss whatever a real failed run leaves, such as temporaries or attributes that were already changed. `FailPartWay` therefore prepares the older version, runs an install with `EIO` at a given use of a given call, and inspects the device. It returns true only when the run reported failure and at least one file, but fewer than all of them, has the package's bytes.

Which fault does this depends on the medium, so I do not want to hard-code a call number. `PickInterruption` counts the calls of an undisturbed install over the older version and tries the middle use of `Rename`, then `Write`, then `CopyRange`. If that install makes 8 rename calls, `(8 + 1) / 2` gives 4, so the fourth rename fails, and probably a few files are new by then while the rest are old. A call that is never used gives `(0 + 1) / 2`, which is 0, and is passed over.

I keep to those three calls on purpose. The matrix already carries a retry loop because a folder listed again after a pause can shift a count, and that would most likely affect opens, stats and directory reads. Calls that write files and put them in place should keep a steady count. `Prepare` still expects `FailPartWay` to succeed on every use, so if the interruption ever stopped working, the test would fail visibly instead of quietly testing a finished device.

`FailPartWay` calls `ForgetHost` after the failed run. The other two starts already end that way, with the kernel holding nothing it has learnt, so the call count taken from `Start::Interrupted` and the runs measured against it begin alike. The snapshot `Prepare` returns is taken after the failure. For a file the first run finished, `before` therefore holds the new bytes, and for one it did not reach, the old bytes.

`Judge` needs hardly any change, because it already compares with `before`. Take a file that the first run replaced and the retry then loses. With `Start::Interrupted`, `before` contains it, `hadOld` is true, it is missing from `after`, and the loss is reported. The text " lost old " would be wrong for that file, since what disappeared was the new version, so the message becomes " lost ". The condition that triggers it stays the same.

The matrix loop stays where it is and becomes `RunMatrix`, which takes the list of starts. `EveryFaultFailsCleanlyOrCompletesWhole` keeps its name and passes `Start::Empty` and `Start::Older`, so it makes the same runs as now. The interrupted start gets a test of its own. Each of its faults costs at least three installs instead of two, and with a separate test a failure names the kind of start at once. Whether the runner sets a time limit per test still has to be checked.

One earlier failure is not the whole story, because a worn card can fail repeatedly. `FaultsInSuccessiveInstallsLoseNothing` prepares the older version once for each host call and then runs three installs without resetting the device, failing the first, the middle and the last use in turn. After each run the snapshot becomes the `before` of the next, so a file gained in the second run has to survive the third. One install without faults then has to leave exactly the package, which also shows whether leftovers of several failures build up.

With 8 uses of a call, the three runs fail use 1 with `EIO`, use 4 with `ENOSPC` and use 8 with `EACCES`. The matrix today would take those same uses but reset the device before each of them. When a call has a single use, the matrix's set collapses to one entry, while the new test fails use 1 three times with three different errors. That is intended here, because the repetition is the point. A static_assert ties the number of uses to the number of errors.

A later run may make fewer calls than the count taken at the start, since files already in place may need less work, and then its fault does not fire. I do not treat that as an error for a single run: a run without a fired fault simply has to satisfy `Judge` like any other. What I do require is that at least one fault fires over the whole test, which is the same rule the matrix ends with. A run that completes despite its fault is fine too, because the following runs then start from a complete package.

The check after the undisturbed install is now needed in two places, so I move it into `JudgeNext`. It keeps the three complaints and their texts: the install did not complete, an entry is left that the package lacks, or a file of the package differs. `RunMatrix` appends its result to `wrong` exactly where the loops stood, so the messages come in the same order as today. The check for a completion reported after a failed flush stays in the matrix and covers the interrupted start as well.

I add no expectation about the installer beyond what this test already demands of a single failure. A faulted run ends clearly, tears nothing and closes its handles, and the install after it leaves exactly the package. The new cases ask for the same from a half-finished device and from several failures in a row. The opening comment has to name the new start and the repeated faults, because it describes the coverage as two starting states.

@@ -1,7 +1,9 @@
 // The install under injected host faults: every host call it makes fails with EIO, ENOSPC and
-// EACCES at its first, a middle and its last use, as a first install and over an older one, in
-// memory, on disk and on FUSE images. Each run completes with the package in place or reports the
-// failure; no file is torn or lost, and the next install leaves exactly the package.
+// EACCES at its first, a middle and its last use, as a first install, over an older one and over
+// what a failed one left, in memory, on disk and on FUSE images; and faults hit several installs
+// in a row. Each run completes with the package in place or reports the failure; no file is torn
+// or lost, one that an earlier run put in place included, and the next install leaves exactly the
+// package.
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,6 +39,12 @@
 // Path below the program folders -> its bytes, "/" for a folder.
 using Tree = std::map<std::string, std::string>;
 using Calls = std::array<int, size_t(HostOp::Count_)>;
+
+// What the device holds before a run: no file, an older version of every file, or what an install
+// over that older version left when it failed part way.
+enum class Start { Empty, Older, Interrupted };
+constexpr const char* kStartNames[] = {"first", "over older", "over a failed install"};
+static_assert(std::size(kStartNames) == size_t(Start::Interrupted) + 1);
 
 constexpr const char* kOpNames[] = {
     "Open",   "Close",   "Read",   "Write",    "Stat",     "ReadDir",   "Mkdir",
@@ -153,8 +162,14 @@
         wce::kernel::ConfigureDevice(c);
     }
 
-    // A fresh device, or one holding an older version of every file; the kernel starts cold.
-    Tree Prepare(bool older) {
+    // The device as start describes it; the kernel starts cold.
+    Tree Prepare(Start start) {
+        if (start == Start::Interrupted) {
+            // Checked every time: from a finished device the run would prove nothing new.
+            EXPECT_TRUE(FailPartWay(interruptOp_, interruptNth_))
+                << "the install before the run did not fail part way";
+            return Snapshot();
+        }
         wce::kernel::ForgetHost();  // lets go of the folders the kernel holds in the old tree
         // A file removed while open stays (.fuse_hidden*) until the FUSE driver has seen its close.
         for (int attempt = 0; attempt < 50; ++attempt) {
@@ -168,7 +183,7 @@
         fs::create_directories(device_ / "ROMDisk2/PROGRAM/SETAPP");
         wce::kernel::ForgetHost();
         for (const File& f : kFiles) {
-            if (!older) break;
+            if (start == Start::Empty) break;
             wce::test::WriteFile(HostOf(f.path), OldBytes(f));
             SetFileAttributesW(DeviceOf(f.path).c_str(), f.oldAttributes);  // refused on FAT
         }
@@ -202,9 +217,36 @@
     }
 
     // What an install sees with faults armed (work then stays on one thread), none firing.
-    Calls CallsOf(bool older) {
-        Prepare(older);
+    Calls CallsOf(Start start) {
+        Prepare(start);
         return Install(HostOp::Realloc, INT_MAX, ENOMEM).calls;
+    }
+
+    // An install over the older version whose nth use of op fails: true when it reported the
+    // failure and left the package half done, some files new and the others not.
+    bool FailPartWay(HostOp op, int nth) {
+        Prepare(Start::Older);
+        const Outcome o = Install(op, nth, EIO);
+        wce::kernel::ForgetHost();
+        const Tree left = Snapshot();
+        size_t inPlace = 0;
+        for (const File& f : kFiles) {
+            const auto got = left.find(f.path);
+            inPlace += got != left.end() && got->second == want_.at(f.path);
+        }
+        return o.result == 0 && inPlace > 0 && inPlace < std::size(kFiles);
+    }
+
+    // Picks the fault behind Start::Interrupted among the calls that put files in place (the count
+    // of those that list folders can shift); false when none stops an install part way.
+    bool PickInterruption() {
+        const Calls calls = CallsOf(Start::Older);
+        for (const HostOp op : {HostOp::Rename, HostOp::Write, HostOp::CopyRange}) {
+            interruptOp_ = op;
+            interruptNth_ = (calls[size_t(op)] + 1) / 2;
+            if (interruptNth_ > 0 && FailPartWay(interruptOp_, interruptNth_)) return true;
+        }
+        return false;
     }
 
     fs::path HostOf(const std::string& rel) const {
@@ -238,7 +280,7 @@
             const bool hadOld = before.count(rel) > 0;
             if (got == after.end()) {
                 if (hadOld)
-                    wrong += " lost old " + rel + ";";
+                    wrong += " lost " + rel + ";";
                 else if (o.result == 1)
                     wrong += " completed without " + rel + ";";
             } else if (got->second != want && !(hadOld && got->second == before.at(rel))) {
@@ -250,37 +292,57 @@
         return wrong;
     }
 
+    // Installs once more, without faults, and says what is wrong then: the device must hold
+    // exactly the package.
+    std::string JudgeNext() {
+        std::string wrong;
+        if (Install().result != 1) wrong += " the next install did not complete;";
+        const Tree after = Snapshot();
+        for (const auto& [rel, bytes] : after)
+            if (!want_.count(rel)) wrong += " left after the next install: " + rel + ";";
+        for (const auto& [rel, bytes] : want_)
+            if (!after.count(rel) || after.at(rel) != bytes)
+                wrong += " next install: " + rel + " differs;";
+        return wrong;
+    }
+
+    void RunMatrix(std::initializer_list<Start> starts);
+
     wce::test::ScratchFolder package_{"/dev/shm"};
     std::unique_ptr<wce::test::ScratchFolder> host_;
     std::unique_ptr<media::MountedImage> image_;
     fs::path device_;
     Tree want_;
+    // The fault that stops the install behind Start::Interrupted (PickInterruption).
+    HostOp interruptOp_ = HostOp::Rename;
+    int interruptNth_ = 0;
     const wce::kernel::DeviceConfig saved_ = wce::kernel::CurrentDevice();
     std::optional<wce::test::ShiftedClock> clock_;
 };
 
-TEST_P(InstallFaultMatrix, EveryFaultFailsCleanlyOrCompletesWhole) {
+// From each of starts, every fault in an install of its own, and the install after it.
+void InstallFaultMatrix::RunMatrix(std::initializer_list<Start> starts) {
     int tried = 0, fired = 0;
-    for (const bool older : {false, true}) {
-        const Calls calls = CallsOf(older);
+    for (const Start start : starts) {
+        const Calls calls = CallsOf(start);
         ASSERT_TRUE(Snapshot() == want_) << "the install without faults did not complete";
         for (size_t i = 0; i < calls.size(); ++i) {
             const auto op = HostOp(i);
             if (calls[i] == 0 || op == HostOp::Advise) continue;  // counted, never failed
             for (const int planned : std::set<int>{1, (calls[i] + 1) / 2, calls[i]}) {
                 for (const auto& [err, errName] : kErrors) {
-                    Tree before = Prepare(older);
+                    Tree before = Prepare(start);
                     int nth = planned;
                     Outcome o = Install(op, nth, err);
                     // A folder listed again after a pause can shift the count: fail the run's own
                     // last use instead.
                     for (int again = 0; again < 3 && !o.fired && o.calls[i] > 0 && o.calls[i] < nth;
                          ++again) {
-                        before = Prepare(older);
+                        before = Prepare(start);
                         o = Install(op, nth = o.calls[i], err);
                     }
-                    SCOPED_TRACE(std::string(GetParam().name) +
-                                 (older ? " over older, " : " first, ") + kOpNames[i] + " #" +
+                    SCOPED_TRACE(std::string(GetParam().name) + " " +
+                                 kStartNames[size_t(start)] + ", " + kOpNames[i] + " #" +
                                  std::to_string(nth) + " of " + std::to_string(calls[i]) + ", " +
                                  errName + (o.fired ? "" : " (did not fire)"));
                     ++tried;
@@ -290,14 +352,7 @@
                     if (o.fired && o.result == 1 &&
                         (op == HostOp::SyncFs || op == HostOp::SyncRange))
                         wrong += " completion reported after a failed flush;";
-                    if (Install().result != 1) wrong += " the next install did not complete;";
-                    const Tree after = Snapshot();
-                    for (const auto& [rel, bytes] : after)
-                        if (!want_.count(rel))
-                            wrong += " left after the next install: " + rel + ";";
-                    for (const auto& [rel, bytes] : want_)
-                        if (!after.count(rel) || after.at(rel) != bytes)
-                            wrong += " next install: " + rel + " differs;";
+                    wrong += JudgeNext();
                     EXPECT_EQ(wrong, "")
                         << "reported " << (o.result == 1 ? "completion" : "failure");
                 }
@@ -305,6 +360,44 @@
         }
     }
     std::printf("fault matrix (%s): %d faults tried, %d fired\n", GetParam().name, tried, fired);
+    EXPECT_GT(fired, 0);
+}
+
+TEST_P(InstallFaultMatrix, EveryFaultFailsCleanlyOrCompletesWhole) {
+    RunMatrix({Start::Empty, Start::Older});
+}
+
+// The user tries again after a failed install, and the retry meets a fault too.
+TEST_P(InstallFaultMatrix, EveryFaultInARetryFailsCleanlyOrCompletesWhole) {
+    ASSERT_TRUE(PickInterruption()) << "no fault stops an install part way";
+    RunMatrix({Start::Interrupted});
+}
+
+// A medium that goes on failing: for each host call, three installs in a row fail at its first, a
+// middle and its last use, each over what the one before left; then one runs undisturbed.
+TEST_P(InstallFaultMatrix, FaultsInSuccessiveInstallsLoseNothing) {
+    const Calls calls = CallsOf(Start::Older);
+    ASSERT_TRUE(Snapshot() == want_) << "the install without faults did not complete";
+    int fired = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto op = HostOp(i);
+        if (calls[i] == 0 || op == HostOp::Advise) continue;  // counted, never failed
+        SCOPED_TRACE(std::string(GetParam().name) + " in a row, " + kOpNames[i]);
+        const int uses[] = {1, (calls[i] + 1) / 2, calls[i]};
+        static_assert(std::size(uses) == std::size(kErrors));
+        Tree before = Prepare(Start::Older);
+        for (size_t run = 0; run < std::size(uses); ++run) {
+            const auto& [err, errName] = kErrors[run];
+            const Outcome o = Install(op, uses[run], err);
+            fired += o.fired > 0;
+            const Tree after = Snapshot();
+            EXPECT_EQ(Judge(o, before, after), "")
+                << "run " << run + 1 << ", #" << uses[run] << " of " << calls[i] << ", " << errName
+                << (o.fired ? "" : " (did not fire)");
+            before = after;
+        }
+        EXPECT_EQ(JudgeNext(), "");
+    }
     EXPECT_GT(fired, 0);
 }
 
